The key table in KeyMap is trusted almost blindly. The build stops only when two keys type the same character. A row out of order, a key that lies off the keyboard picture, a missing bump on an index finger's home key, or a letter whose capital and small form are swapped all compile, and then learners get wrong hints or a wrong picture. Make the build fail when the table breaks its documented row order, its place on the picture, its bumps, its Latin and Russian alphabets or its index range. Lookups must give the same results as today.

The map is built at compile time, and the only thing the build verifies about it is that no two neighbouring entries of the sorted `keyMap` share a character. That catches a character typed by two keys, but it says nothing about where a key lies, which finger types it, or whether a character sits in the right column. The header promises more than that: the rows come in the order digit, upper letter, home and lower, each left to right, and the index fingers' home keys carry a bump.

Those promises matter because the hints and the keyboard picture come from the same table. A wrong number therefore does not show up as a disagreement between the two; it makes both wrong in the same way. The table is typed by hand, so a slip is easy to make, and the compiler already has everything it needs to notice many of them.

Take the last key, "/", whose marker stands at 385. If someone typed 3850, the present code would still compile, because no character is duplicated, and the face would start at 3853, far outside a picture that ends at 8 + 507 = 515. With `onPicture` the face's right edge is 3850 + 3 + 31 = 3884, which exceeds 515, so the build stops. With the real value the right edge is 419 and the assertion holds.

The second example concerns letters. Suppose a row held "Ф" in the Russian column and "ф" in the Russian Shift column. Both characters still occur once, so the duplicate check passes, and the hint for the small letter asks for Shift. Under the new check `typesLetter` finds the entry for "ф" with `shift` set to true, returns false, and the build fails.

I choose static assertions rather than more unit tests because the table and the map are both constant expressions, and the duplicate check already sets the pattern. A static assertion reports the problem before any program exists and cannot be skipped. It also adds nothing to the running program, which matters for a table that never changes after compilation.

For the order of the table I compare neighbouring keys with `std::adjacent_find`, the same algorithm that the duplicate check uses. Two neighbours are in order if they share a row, the second face is clear of the first, and the second finger is the same or further right. Otherwise the second key must start a new row exactly `RowPitch` below, the old row must end with the right little finger, and the new one must begin with the left little finger. Comparing fingers with `<` is sound because the enumeration is declared in the order in which the fingers lie on the keyboard.

Neighbour comparison alone would accept a table that begins at the wrong row or stops early. That is why the first key must stand at `DigitRowTop` and the last at `LowerRowTop`. With a fixed pitch of 35 between rows, those two ends leave room for exactly the four rows at 110, 145, 180 and 215.

I do not demand an exact horizontal step between keys. `FaceWidth` is 31, so the rule is only that the next marker starts at least 31 pixels further right, which is what keeps two faces from overlapping. A fixed step would be stricter, but the header promises none, and the digit row probably does not keep one to the pixel. The cost is that a slip of a pixel or two can still pass, and so can a finger swapped for its neighbour when the order still holds.

The bumps need two statements. Each index finger must have exactly one bump in the home row, and the whole table must contain exactly two. The first catches a lost bump or two under one finger, and the second catches a stray bump on any other key. Which of an index finger's home-row keys carries the bump stays the table's decision.

For the letters I check the finished map instead of the rows. The map holds the result that callers see, including the flags, so one question covers several mistakes: is the letter there, without Shift, with its capital on the same key under Shift, and are both in the expected layout? The alphabets from "a" to "z" and from "а" to "я" have consecutive codes, and so do their capitals, which makes a short loop enough. "ё" lies outside that run in Unicode and needs its own call.

That check needs a lookup that works at compile time, and `KeyMap::entry` is not constexpr. Writing a second search beside it would allow the two to drift apart. I therefore move the body of the search into a constexpr helper, `findEntry`, placed right after `keyMap`, and `KeyMap::entry` only passes the code unit of the `QChar` to it. The declaration in the header stays as it is, so no caller has to change.

The search itself keeps its logic. A space still lands on "!", the first entry not below it, fails the comparison of characters and gives a null pointer; "!" still gives a pointer to its entry. Callers such as the one in ShowKeyHint.cpp rely on both outcomes, and the pointer still refers to the constant map, so it stays valid for the whole run.

The index deserves its own assertion. The comment on `forEachCharacter` argues that it fits a `quint8` because the table has 47 rows, which nothing enforces. I set the limit at 255 keys, not 256, because KeyHalf.cpp counts with a `quint8` while it is less than `keys().size()`. With 256 keys that counter would wrap from 255 to 0 and the loop would never end. The check needs `std::numeric_limits`, hence the extra standard header, and the comment can then refer to the assertion.

The assertions are their own test of the table: if the program compiles, they hold. The existing expectation of 160 entries should keep passing, since no row changes. What remains worth pinning at run time is `KeyMap::entry`, because its body moves: a space gives null, "!" gives the entry with that character, and a small letter and its capital give the same `key` with different `shift` flags. To see that the assertions bite, it is enough to spoil one row locally and confirm that the compiler refuses it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // for the array's size and then to fill it. entry finds a character by binary search and find
 // copies out its hint. Both arrays are constants, so the spans and pointers handed out stay valid
 // for the whole run. A key is known by its place in the table, so moving a row changes the index
-// that entries carry.
+// that entries carry. What the header promises about the order, the bumps and the letters is
+// asserted here, so a table that breaks it stops the build.
 constexpr bool Bump = true;
 
 // Marker top and left; the characters: Latin, Latin + Shift, Russian, Russian + Shift; the finger
@@ -74,6 +76,45 @@
     {LowerRowTop, 385, {u'/', u'?', 0, 0}, RightLittle},
 }};
 
+// An entry carries its key's index in a quint8. 256 keys would still fit, but callers count the
+// keys in a quint8 too, and their loops need one value past the last index to stop at.
+static_assert(keyTable.size() <= std::numeric_limits<quint8>::max());
+
+// Whether the key's face, which lies inside the marker, is wholly on the picture.
+constexpr bool onPicture(const KeyboardKey& key)
+{
+    const int left = key.left + FaceInMarkerX;
+    const int top = key.top + FaceInMarkerY;
+    return left >= PictureLeft && left + FaceWidth <= PictureLeft + PictureWidth
+        && top >= PictureTop && top + FaceHeight <= PictureTop + PictureHeight;
+}
+
+// Within a row the next key stands to the right, clear of this one's face, under the same finger or
+// one further right. A row ends with the right little finger, and the next one begins a pitch lower
+// with the left little finger.
+constexpr bool outOfOrder(const KeyboardKey& a, const KeyboardKey& b)
+{
+    if (b.top == a.top)
+        return b.left < a.left + FaceWidth || b.finger < a.finger;
+    return b.top != a.top + RowPitch || a.finger != RightLittle || b.finger != LeftLittle;
+}
+
+static_assert(std::all_of(keyTable.begin(), keyTable.end(), onPicture));
+static_assert(keyTable.front().top == DigitRowTop && keyTable.back().top == LowerRowTop);
+static_assert(std::adjacent_find(keyTable.begin(), keyTable.end(), outOfOrder) == keyTable.end());
+
+constexpr auto homeRowBumps(Finger finger)
+{
+    return std::count_if(keyTable.begin(), keyTable.end(), [=](const KeyboardKey& key) {
+        return key.bump && key.top == HomeRowTop && key.finger == finger;
+    });
+}
+
+// Each index finger has one bump to find, and no other key carries any.
+static_assert(homeRowBumps(LeftIndex) == 1 && homeRowBumps(RightIndex) == 1);
+static_assert(std::count_if(keyTable.begin(), keyTable.end(),
+                            [](const KeyboardKey& key) { return key.bump; }) == 2);
+
 // Each column of the table sets the flags of the characters in it.
 struct Column {
     // A pointer to one of the four members, so that one loop can read every column.
@@ -92,7 +133,7 @@
 }};
 
 // Visits key by key in table order, and within a key in the order of the columns. The index fits a
-// quint8, since the table has 47 rows.
+// quint8, as asserted under the table.
 template <typename Visit>
 constexpr void forEachCharacter(Visit visit)
 {
@@ -134,36 +175,15 @@
     return map;
 }
 
-// Being constexpr, the map is built by the compiler, which also lets the check below stop the
+// Being constexpr, the map is built by the compiler, which also lets the checks below stop the
 // build. It runs from "!" to "№".
 constexpr auto keyMap = buildMap();
 
-// Comparing neighbours finds every duplicate only because the map is sorted. The Latin "c" and the
-// Russian "с" look alike but have different codes, so they do not clash.
-constexpr bool sameCharacter(const KeyMap::Entry& a, const KeyMap::Entry& b)
-{
-    return a.character == b.character;
-}
-
-// A character typed by two keys would make its hint depend on the order of the table.
-static_assert(std::adjacent_find(keyMap.begin(), keyMap.end(), sameCharacter) == keyMap.end());
-
-}  // namespace
-
-std::span<const KeyboardKey> KeyMap::keys()
-{
-    return keyTable;
-}
-
-std::span<const KeyMap::Entry> KeyMap::entries()
-{
-    return keyMap;
-}
-
-const KeyMap::Entry* KeyMap::entry(QChar character)
+// The one search over the map, for the callers of KeyMap and for the checks of the letters.
+constexpr const KeyMap::Entry* findEntry(char16_t character)
 {
     // Only the character counts in the search, so the hint is left at its defaults.
-    const Entry wanted{character.unicode(), {}};
+    const KeyMap::Entry wanted{character, {}};
     const auto found = std::lower_bound(keyMap.begin(), keyMap.end(), wanted, byCharacter);
     // lower_bound stops at the first entry not below the wanted one, which for an absent character
     // is the next larger one or the end. A space, for example, lands on "!" and must be turned
@@ -173,6 +193,57 @@
     return &*found;
 }
 
+// Comparing neighbours finds every duplicate only because the map is sorted. The Latin "c" and the
+// Russian "с" look alike but have different codes, so they do not clash.
+constexpr bool sameCharacter(const KeyMap::Entry& a, const KeyMap::Entry& b)
+{
+    return a.character == b.character;
+}
+
+// A character typed by two keys would make its hint depend on the order of the table.
+static_assert(std::adjacent_find(keyMap.begin(), keyMap.end(), sameCharacter) == keyMap.end());
+
+// Whether one key types the letter without Shift and its capital with Shift, both in the layout
+// asked for.
+constexpr bool typesLetter(char16_t letter, char16_t capital, bool rus)
+{
+    const KeyMap::Entry* const plain = findEntry(letter);
+    const KeyMap::Entry* const shifted = findEntry(capital);
+    return plain && shifted && plain->key == shifted->key && !plain->hint.shift
+        && shifted->hint.shift && plain->hint.rus == rus && shifted->hint.rus == rus;
+}
+
+// For letters with consecutive codes, whose capitals follow each other in the same order.
+constexpr bool typesAlphabet(char16_t first, char16_t last, char16_t firstCapital, bool rus)
+{
+    for (char16_t letter = first; letter <= last; ++letter) {
+        if (!typesLetter(letter, char16_t(firstCapital + (letter - first)), rus))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAlphabet(u'a', u'z', u'A', false));
+// "ё" has a code apart from the other Russian letters.
+static_assert(typesAlphabet(u'а', u'я', u'А', true) && typesLetter(u'ё', u'Ё', true));
+
+}  // namespace
+
+std::span<const KeyboardKey> KeyMap::keys()
+{
+    return keyTable;
+}
+
+std::span<const KeyMap::Entry> KeyMap::entries()
+{
+    return keyMap;
+}
+
+const KeyMap::Entry* KeyMap::entry(QChar character)
+{
+    return findEntry(character.unicode());
+}
+
 std::optional<KeyHint> KeyMap::find(QChar character)
 {
     const Entry* found = entry(character);
